The hide tests state that only a whole 2xx reply confirms a hide, yet no reply test sends the exact success text with an error status. The truncated reply case announces far more bytes than arrive, so a reply missing a single byte goes unchecked. The reply tests also look only at the row's status and the progress bar, so a run could report the wrong outcome to its observer unnoticed. Please cover these cases, and have the tests that put up one ticked row by hand share that setup. A falsely confirmed hide leaves an answer public.

The comment above the own-host test says that a hide counts only from a whole 2xx reply, and that the exact success text cut short, or from another host, hides nothing. That sentence holds three conditions: the status class, the completeness of the body and the host. The comment names a failing example for completeness and for the host, but none for the status class, and that is the condition I want to pin down first.

The test that compares the reply text cannot fill this gap. Its loop builds each reply with `ScriptedReply::Answer(c.reply)`, and the status parameter of `Answer` defaults to 200. Every entry of that table therefore varies the body and keeps the status fixed. If the judging code ever compared the body before looking at the status, or stopped looking at the status, this loop would still pass.

The truncated case has a different weakness. `cutShort` announces a `Content-Length` of 200 and sends the 55 bytes of the success text, so 145 bytes are missing. That is a generous gap. The harder input is a reply that announces one byte more than the success text: the body that arrives is exactly the confirmation, and only the announced length tells that the reply is incomplete. I want both lengths in the table.

The third gap is in what the loops check. After `HideSelectedAnswers` they compare the row's status text and the progress bar, and both of those are window state. Each of these tests has a `RunRecorderScope`, so a `RecordingObserver` is already installed and hears the row's outcome and the totals of the run. The loops never ask it anything. A run that writes 隐藏失败 into the row but reports the row as hidden would get through them.

The observer gives enough to compare. `Rows()` holds a `hidden` flag and the `TransferFailure` of each finished row, and `HideEndSeen()` holds the hidden and failed totals of the latest run. With one ticked row per run, the expected status decides all of it. 隐藏成功 means hidden 1 and failed 0, and 隐藏失败 means hidden 0 and failed 1. An unconfirmed status means 0 and 0, with `failure.unconfirmed` set.

The unconfirmed totals need some care, because it is tempting to count such a row as failed. `TransferFailure` documents that a row with `unconfirmed` set is neither hidden nor failed until the site's list settles it. In these tests the list request is answered with `kLoginForm`, so the list settles nothing and the row stays unconfirmed. Zero and zero is therefore the right expectation for the truncated replies and for the reset.

I put these comparisons into one free function, `ExpectReportedAs`, which takes the observer and the expected status in UTF-8. It derives its expectations from the table's status and not from the text read back from the window. If the window and the observer were wrong in the same way, comparing one with the other would hide it, while comparing each with the table does not.

`HideEndSeen()` also carries a `stopped` flag, and I leave that out of the helper. A run can end as stopped when it meets the login page, and here the list read at the end does meet a login form. Whether that read marks the run as stopped is a separate question from what a reply means. Pinning it down here would tie these cases to a rule that they are not about.

The setup of a single ticked row stands three times with nearly the same statements: in both reply loops and in `HideOneRow`. A further test would make it a fourth copy. `PutOneTickedRow` empties the list, appends the row with its id and check code, ticks it, sets the bar to 0 and sets `SelectionCount` to 1. The id is a parameter with the default "123", because `HideOneRow` passes its own `answerId`, which can be empty.

Setting the bar to 0 is new for `HideOneRow`, which leaves the bar alone today. That is harmless, since it compares the row's status and the reported failure and not the bar. I considered turning the reply tests into a fixture with the window and the server as members. That would rewrite much more of both tests, and the other fixture would still need the same row setup, so a free function serves all of them with less movement.

The reset check after the first loop gets the same treatment. Today it hides the row that the last table entry left behind, whose status is already 隐藏失败, and it looks only at the new status. With a fresh row it no longer depends on which entry happens to come last. It can then also state that the bar stays at 0 and that the run reports neither a hidden nor a failed row. The expected status text stays as it is.

For the error statuses I prefer a test of their own to more entries in the existing tables, because they can say more than the status text. Take a 500 whose body is the exact success text. Under the present lines nothing sends this input, so a program that accepted it would pass. Under the new test the row must read 隐藏失败, the bar must stay at 0, and the totals must be hidden 0 and failed 1. The failure must have the kind `Reply` and the status 500. The same goes for 403, 404 and 503.

Those replies are whole, since `Answer` sends the length of the body it is given, so they must be plain failures and not unconfirmed ones. `TransferFailure::Kind::Reply` is documented as the site answering with a status and a reply that is not the confirmation, which describes this case. I leave out 2xx codes other than 200. The comment says that a 2xx status is required, not that any 2xx is enough, so a 201 case would assert more than it states.

The second example is the short reply. Under the present lines the only announced length is 200. Under the new ones `cutShort` takes the announced length, and the table calls it with 200 and with `success.size() + 1`, which is 56 for the 55-byte text. Both must give 未确认: 回复不完整, 连接中途断开, 网站可能已隐藏, leave the bar at 0 and report no hidden and no failed row. Both cases fail if completeness is ever judged from the body text alone.

@@ -51,6 +51,32 @@
 
 // A page with the site's login form: a list read that meets it reads nothing.
 const char kLoginForm[] = "<html><form action=\"/passport\"><input type=\"password\"></form></html>";
+
+// Makes one ticked row the whole list, with the bar at 0.
+void PutOneTickedRow(MemoryWindowServices& window, const std::string& answerId = "123") {
+  window.ListDeleteAllRows(Control::超级列表框1);
+  const int row = window.ListAppendRow(Control::超级列表框1, "1");
+  window.ListSetCellText(Control::超级列表框1, row, 2, answerId);
+  window.ListSetCellText(Control::超级列表框1, row, 3, "abc");
+  window.ListSetRowCheck(Control::超级列表框1, row, 1);
+  window.SetProgressPosition(Control::进度条1, 0);
+  SelectionCount = 1;
+}
+
+// After a run of one row: the observer heard what `status` (UTF-8) says of
+// the row. An unconfirmed row counts neither as hidden nor as failed.
+void ExpectReportedAs(RecordingObserver& observer, const std::string& status) {
+  const bool hidden = status == "隐藏成功";
+  const bool failed = status == "隐藏失败";
+  const auto rows = observer.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().hidden, hidden);
+  EXPECT_EQ(rows.back().failure.unconfirmed, !hidden && !failed);
+  const auto end = observer.HideEndSeen();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->hidden, hidden ? 1 : 0);
+  EXPECT_EQ(end->failed, failed ? 1 : 0);
+}
 
 std::string Body(const site::Answer& a) {
   return "cm=100121&co=" + a.id + "+" + a.checkCode;
@@ -381,23 +407,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetReply(test_support::ScriptedReply::Answer(c.reply));
-    window.ListDeleteAllRows(Control::超级列表框1);
-    int row = window.ListAppendRow(Control::超级列表框1, "1");
-    window.ListSetCellText(Control::超级列表框1, row, 2, "123");
-    window.ListSetCellText(Control::超级列表框1, row, 3, "abc");
-    window.ListSetRowCheck(Control::超级列表框1, row, 1);
-    window.SetProgressPosition(Control::进度条1, 0);
-    SelectionCount = 1;
+    PutOneTickedRow(window);
 
     HideSelectedAnswers();
 
     EXPECT_EQ(Utf8FromGbk(window.Rows()[0].cells[4]), c.status);
     EXPECT_EQ(window.GetProgressPosition(Control::进度条1), std::string(c.status) == "隐藏成功" ? 1 : 0);
+    ExpectReportedAs(run.observer, c.status);
   }
   // A reset in mid-reply of the exact text confirms nothing.
   server.SetReply(test_support::ScriptedReply::ResetMidBody(success, 20));
+  PutOneTickedRow(window);
   HideSelectedAnswers();
   EXPECT_EQ(Utf8FromGbk(window.Rows()[0].cells[4]), "未确认: 回复不完整, 连接中途断开, 网站可能已隐藏");
+  EXPECT_EQ(window.GetProgressPosition(Control::进度条1), 0);
+  ExpectReportedAs(run.observer, "未确认: 回复不完整, 连接中途断开, 网站可能已隐藏");
+}
+
+// Under an error status even the exact success text is a plain refusal.
+TEST(HideReplyTest, TheSuccessTextUnderAnErrorStatusHidesNothing) {
+  RunRecorderScope run;
+  MemoryWindowServices window;
+  InstallWindowServices(&window);
+  test_support::RawHttpServer server;
+  server.SetReplyFor("/uhome/answer", test_support::ScriptedReply::Answer(kLoginForm));
+  SetSite(LocalSiteConfig(server.Port()));
+  const struct {
+    int status;
+    const char* reason;
+  } cases[] = {
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.SetReply(test_support::ScriptedReply::Answer(fixed::HideSuccessReply(), {}, c.status, c.reason));
+    PutOneTickedRow(window);
+
+    HideSelectedAnswers();
+
+    EXPECT_EQ(Utf8FromGbk(window.Rows()[0].cells[4]), "隐藏失败");
+    EXPECT_EQ(window.GetProgressPosition(Control::进度条1), 0);
+    ExpectReportedAs(run.observer, "隐藏失败");
+    const auto rows = run.observer.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().failure.kind, TransferFailure::Kind::Reply);
+    EXPECT_EQ(rows.back().failure.status, c.status);
+  }
 }
 
 // A hide counts only from a whole 2xx reply of the site's own host: the exact
@@ -416,9 +474,13 @@
   const auto redirect = [](const std::string& to) {
     return test_support::ScriptedReply::Answer("", "Location: " + to + "\r\n", 302, "Found");
   };
-  test_support::ScriptedReply cutShort;
-  // 200 bytes announced, the 55 of the success text sent, then the connection closed.
-  cutShort.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n" + success;
+  // `announced` bytes promised, the 55 of the success text sent, then the connection closed.
+  const auto cutShort = [&](size_t announced) {
+    test_support::ScriptedReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                  "\r\nConnection: close\r\n\r\n" + success;
+    return reply;
+  };
   struct Case {
     const char* name;
     test_support::ScriptedReply reply;
@@ -430,24 +492,20 @@
       {"on to another host name", redirect("http://localhost:" + other + "/ok"), "隐藏失败"},
       {"the site's host as user information",
        redirect("http://127.0.0.1:" + std::to_string(site.Port()) + "@localhost:" + other + "/ok"), "隐藏失败"},
-      {"cut short", cutShort, "未确认: 回复不完整, 连接中途断开, 网站可能已隐藏"},
+      {"cut short", cutShort(200), "未确认: 回复不完整, 连接中途断开, 网站可能已隐藏"},
+      {"cut short by one byte", cutShort(success.size() + 1), "未确认: 回复不完整, 连接中途断开, 网站可能已隐藏"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     site.SetReply(c.reply);
-    window.ListDeleteAllRows(Control::超级列表框1);
-    const int row = window.ListAppendRow(Control::超级列表框1, "1");
-    window.ListSetCellText(Control::超级列表框1, row, 2, "123");
-    window.ListSetCellText(Control::超级列表框1, row, 3, "abc");
-    window.ListSetRowCheck(Control::超级列表框1, row, 1);
-    window.SetProgressPosition(Control::进度条1, 0);
-    SelectionCount = 1;
+    PutOneTickedRow(window);
 
     HideSelectedAnswers();
 
     const std::string status = Utf8FromGbk(window.Rows()[0].cells[4]);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(window.GetProgressPosition(Control::进度条1), status == "隐藏成功" ? 1 : 0);
+    ExpectReportedAs(run.observer, c.status);
   }
 }
 
@@ -687,12 +745,7 @@
   // One ticked row, hidden against `port`; the reason reported for it.
   TransferFailure HideOneRow(int port, const std::string& answerId = "123") {
     SetSite(LocalSiteConfig(port));
-    window.ListDeleteAllRows(Control::超级列表框1);
-    const int row = window.ListAppendRow(Control::超级列表框1, "1");
-    window.ListSetCellText(Control::超级列表框1, row, 2, answerId);
-    window.ListSetCellText(Control::超级列表框1, row, 3, "abc");
-    window.ListSetRowCheck(Control::超级列表框1, row, 1);
-    SelectionCount = 1;
+    PutOneTickedRow(window, answerId);
     const size_t before = observer.Rows().size();
     HideSelectedAnswers();
     auto rows = observer.Rows();
